The archive display window shows a volume read-only, but the record can only be taken out by selecting text in one editor at a time. Staff who need it in a letter or spreadsheet must copy each value and retype its caption.

Let the user copy the whole volume as text in one step, by right-click or Ctrl+Shift+C: the category path if there is one, then each displayed field's caption and value, one tab-separated line per field. Right-clicking a field should also offer its complete value, alongside the usual edit menu. When no volume is loaded, neither copy should be available.

The window exists to read one volume, and its editors are bound to the volume's columns only for display. What it lacks is a way to take the record elsewhere. Each editor gets Qt::NoFocus, so it never receives the keyboard, and Ctrl+A or Ctrl+C cannot act on it. What remains is selecting with the mouse and using the context menu that QLineEdit supplies, one editor after another.

That route also loses the captions. The caption stands in a separate QLabel, so a user who copies a value gets the bare text and has to type the caption beside it. A layout has up to 21 slots, so one volume can need 21 rounds of this. The editors are also parked with a width of 135 pixels, so I expect longer values to be partly out of sight, which makes selecting them by mouse awkward.

The form already holds everything the text needs. shownLayout() returns the layout applied at showing, with the caption of every slot and the list of editors placed, each with its field and slot. QyMaster holds the row. So the text is built on demand from the layout and the query, and no further state has to be kept.

I build the text from the field's asString() and not from the editor's text(). The editor is a view that may carry a length limit, while asString() is documented as the text the user sees: dates as YYYY-MM-DD, numbers in their shortest form and NULL as empty. A column that the query does not have gives an empty value, so its caption still appears.

The format is one line per field: caption, tab, value. A spreadsheet splits that into two columns, and it still reads well in a letter. A value that itself contains a tab or a line break would break this shape, so cellText turns each of those into a blank, with a CR LF pair becoming one blank. Empty fields keep their line, so the texts of two volumes with the same layout match line by line.

The order comes from the slot, because the slot decides where a field stands in the window. The editors list is probably in slot order already, since the catalogue layout is described that way, but I sort a copy with stable_sort so that the text does not depend on it. The category path, taken from Label24, goes first under 档案类别, the name the catalogue already uses for the category root. When that label is empty, the line is left out.

Take a volume whose category path is 文书档案 合同, with 档号 holding A-001 in slot 1 and 题名 holding 年度, a line break and 总结 in slot 2. Today, right-clicking the first editor and choosing select all, then copy, gives A-001 and nothing else. With the new action the clipboard holds three lines: 档案类别, tab, 文书档案 合同; then 档号, tab, A-001; then 题名, tab, 年度 总结 with a blank where the break was.

Copying a single field is different, because there is only one value and no table to protect. 复制本项 therefore puts the stored value on the clipboard unchanged, so the second field above gives 年度, the line break and 总结. It is disabled when the value is empty, since otherwise a click would wipe the clipboard with nothing.

For the menu I considered setting Qt::NoContextMenu on the editors, so that a right-click would fall through to the panel. That would take away the copy and select-all entries people have today. Instead each editor uses Qt::CustomContextMenu, and its handler starts from createStandardContextMenu(), then appends a separator and the two copies. The menu deletes itself on close, and popup() does not block the handler.

For the rest of the window, Panel1 gets the action and Qt::ActionsContextMenu. Captions and empty space do not handle a context-menu request themselves, so it travels up to Panel1. Adding the action to a visible panel also makes the shortcut Ctrl+Shift+C work across the window. TZRChild is described as handling Enter, the arrows and F3 to F12, so I see no clash there.

A visible button would be the obvious alternative. I avoid it because the button row belongs to the base class, and TZRChild matches function keys against button captions, so another caption there is a wider change than this needs. The menu and shortcut leave Button_add and button_edit as they are.

Availability has to follow the row. openList already refuses when QyMaster is inactive or empty, and showEvent reads the category only under the opposite condition. The copy needs exactly that test, so I put it in hasVolume and use it in all three places. The action starts disabled and is set at the end of every show that the program requests. A missing volume thus greys it out, and a later show with a row enables it. I don't tie it to CurrencyRight, because that flag governs the two attachment buttons, and the displayed values can already be selected and copied without it.

The action is created in the constructor but needed again in showEvent. The form's declaration stays as it is, so showEvent finds the action by its object name with findChild. The helpers are file-local functions that use only public members of the form. The editor handler captures the action directly, because the form owns both the editors and the action, and they live equally long.

A test should show a volume with a known layout, trigger the action and compare the whole clipboard text, including an empty field, a value with a line break and the order by slot. A second case should show a VolumeKey without a row and check that the action is disabled. A third should emit customContextMenuRequested on an editor and check that the standard entries are still present and that 复制本项 keeps the line break. The existing warning of openList without a volume should be checked as well, since its condition now goes through hasVolume.

@@ -4,7 +4,9 @@
  * QyMaster, picks a layout, then places and binds only the labels and editors that layout names.
  * The opener sets VolumeKey, LayoutOwner and CurrencyRight before showing, because showEvent reads
  * them. The two remaining buttons pass QyMaster as the owner query to OpenAttachmentList, which
- * opens a browse-only list of the volume's files or pictures.
+ * opens a browse-only list of the volume's files or pictures. The context menu and Ctrl+Shift+C copy
+ * the shown volume as text, one line of caption, tab and value per field; an editor's menu also
+ * copies that editor's value alone.
  */
 #include "records/tshowarchivesform.h"
 
@@ -19,14 +21,85 @@
 #include "platform/ui/common.h"
 #include "records/attachmentactions.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace zr::records {
 
 using namespace zr::fw;
+
+namespace {
+
+// The object name of the action that copies the whole volume; showEvent finds it by this name.
+constexpr char16_t kCopyAllName[] = u"Action_CopyAll";
+
+// Whether the query stands on a volume row.
+bool hasVolume(const TZRQuery &query) {
+  return query.isActive() && !query.isEmpty();
+}
+
+// The field's value as the user reads it; empty without a volume or without the column.
+QString shownValue(const TZRQuery &query, const zr::data::Field *field) {
+  if (!field || !hasVolume(query))
+    return QString();
+  return field->asString();
+}
+
+// The text as one cell of a tab-separated line: line breaks and tabs become blanks.
+QString cellText(QString text) {
+  text.replace(u"\r\n"_qs, u" "_qs);
+  for (QChar &c : text)
+    if (c == u'\n' || c == u'\r' || c == u'\t')
+      c = u' ';
+  return text;
+}
+
+// The shown volume as text: the category path when there is one, then a line of caption, tab and
+// value for each field in slot order. Empty fields keep their line, so that the texts of two
+// volumes of one layout match line by line.
+QString volumeText(const TShowArchivesForm &form) {
+  const ShowLayout &layout = form.shownLayout();
+  QList<ShownEditor> shown = layout.editors;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ShownEditor &a, const ShownEditor &b) { return a.slot < b.slot; });
+  QStringList lines;
+  const QString path = form.Label24->text();
+  if (!path.isEmpty())
+    lines << QString::fromUtf16(zr::catalogue::kRootName) + u'\t' + cellText(path);
+  for (const ShownEditor &s : std::as_const(shown)) {
+    const QString value = shownValue(*form.QyMaster, form.QyMaster->findField(s.field));
+    lines << cellText(layout.captions[size_t(s.slot)]) + u'\t' + cellText(value);
+  }
+  return lines.join(u'\n');
+}
+
+void copyText(const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The editor's standard menu (copy the selection, select all) followed by the copies of this
+// window. The single value is copied as stored, line breaks included.
+void popupEditorMenu(const TShowArchivesForm &form, zr::controls::TZRDBEdit *edit, QAction *copyAll,
+                     const QPoint &at) {
+  const QString value = shownValue(*form.QyMaster, edit->link()->field());
+  QMenu *menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction *copyOne = menu->addAction(u"复制本项"_qs);
+  copyOne->setEnabled(!value.isEmpty());
+  QObject::connect(copyOne, &QAction::triggered, edit, [value] { copyText(value); });
+  menu->addAction(copyAll);
+  menu->popup(edit->mapToGlobal(at));
+}
+
+} // namespace
 
 TShowArchivesForm::TShowArchivesForm(QWidget *owner) : TZRBasePopEditShowForm(owner) {
   setObjectName(u"ShowArchivesForm"_qs);
@@ -53,6 +126,15 @@
   Panel3->setFixedSize(807, 140);
   box->addWidget(Panel3);
   box->addStretch(1);
+  // Captions and empty space pass a right click on to Panel1, which offers this action; the
+  // editors put it into their own menu below. It stays disabled until a show finds a volume.
+  auto *copyAll = new QAction(u"复制全部资料"_qs, this);
+  copyAll->setObjectName(QString::fromUtf16(kCopyAllName));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] { copyText(volumeText(*this)); });
+  Panel1->addAction(copyAll);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Slot 0 stays null so that Label[i] matches the component name Label<i>; every loop over the
   // labels starts at 1.
   Label[0] = nullptr;
@@ -80,6 +162,10 @@
     // rectangle.
     e->setGeometry(63, 1000, 135, 20);
     e->setFocusPolicy(Qt::NoFocus);
+    // Without the focus no key reaches the editor, so its menu offers the copies.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this,
+            [this, e, copyAll](const QPoint &at) { popupEditorMenu(*this, e, copyAll, at); });
     e->hide();
     Editors.insert(n, e);
   }
@@ -103,7 +189,7 @@
   TZRBasePopEditShowForm::showEvent(e);
   move(x(), 50);
   QString category;
-  if (QyMaster->isActive() && !QyMaster->isEmpty())
+  if (hasVolume(*QyMaster))
     category = QyMaster->findField(u"ARCHIVE_TYPE_ID"_qs)->asString();
   // the volume is shown under its own category's layout, whoever opened it
   const QString owner = category.isEmpty() ? LayoutOwner : zr::catalogue::TopArchiveTypeId(category);
@@ -138,13 +224,16 @@
   }
   Button_add->setEnabled(CurrencyRight);
   button_edit->setEnabled(CurrencyRight);
+  // copying follows the volume, not the right: it gives no more than the window shows
+  if (auto *copyAll = findChild<QAction *>(QString::fromUtf16(kCopyAllName)))
+    copyAll->setEnabled(hasVolume(*QyMaster));
 }
 
 void TShowArchivesForm::openList(bool pictures) {
   QPushButton *button = pictures ? button_edit : Button_add;
   // With no volume row there is nothing to own attachments, so the user gets a warning and no list
   // opens.
-  if (!QyMaster->isActive() || QyMaster->isEmpty()) {
+  if (!hasVolume(*QyMaster)) {
     zr::ui::ShowWarning(pictures ? u"没有档案资料,不能有档案图片资料"_qs
                                  : u"没有档案资料,不能有档案电子文档"_qs);
     return;
